SingleDrop does two jobs in one body. It ends the drag and records what was hit, and it also works out which place the released card is meant for. That choice only needs to look at the table, yet it sits among handler state and is passed through a variable that several branches and a loop condition share. This makes the aiming rules hard to read and risky to adjust.

Please separate choosing the place from ending the drag and letting the card go. Every release must still end on the same place, or be refused, as it is today.

SingleDrop begins as a handler: it ends the drag, stores TargetCard and, when a card was hit, TargetColumn. It then turns into a decision. From the pointer and the card under it, it derives topRow and foundationSide, declares an empty Place called to, and runs a chain of branches that may or may not assign it. Only after that does it call LetGoCard(to).

Nothing in the decision changes the table. It reads WhereIs, BlockPending, ColumnHeight, the suit of the held card and the two rows of FreeCell, and its only product is a Place. Because it is written in the middle of a member function that has just changed several fields, a reader has to check that for themselves. The shared variable adds to the work: the free-cell loop uses to == Place{} as its stop condition, so understanding that loop means knowing that no earlier branch has assigned to.

I will move the decision into a function local to this file, PlaceReleasedOn, which takes a const Game&, the held card, the target card and the pointer. The const reference makes the compiler enforce that aiming leaves the table's fields alone. Each branch then returns its place directly, and one return of an empty Place at the end covers every case where nothing fits. SingleDrop is left with ending the drag, recording what was hit, and passing the answer to LetGoCard.

A private member function would also work, but it would have to be declared in the Game class for the sake of a helper with a single caller. A free function in an unnamed namespace avoids that, since the state it needs is public on Game: WhereIs is const, GetCol is static, and cardlib() has a const overload that is enough for GetCardSuit. I declare the function ahead of SingleDrop and define it right after, so the handler still comes first and the branches stay in their present order with their comments.

I keep the else-if chain instead of flattening it into separate ifs. The chain matters for a release over a card: if that card is in a free cell, or is a foundation card while BlockPending is kSet, the release must not fall through to the rules for empty table. With returns inside the same chain, such a case skips the remaining branches and reaches the final empty Place, just as an unassigned to does now.

Take a release over no card at x 100, y 50, with the free cells starting at x 25 and 121 and cell 2 empty. Adding kCardWidth, which is 71, gives right edges of 96 and 192. Today the loop passes over cell 1 because 96 is less than 100, assigns cell 2, and stops on the next check of to. In the new function the loop passes over cell 1 for the same reason and returns cell 2 at once. If cell 2 and the cells to its right are occupied, both versions give nowhere.

The boundary at y 96 deserves care, because it is easy to change by accident. There topRow is false, since the test is y < kTopRowHeight, and InFirstRowBand is false too, since it requires y to be greater than 96. A release over no card at exactly that height therefore aims nowhere today, even above an empty column. Both tests carry over unchanged, so it still aims nowhere. Whether that pixel row ought to belong to the columns is a separate question about behaviour, and I leave it alone here.

The order of work matters as well. EndDrag must run before the place is chosen, because its result is the target card, and TargetColumn must be stored before LetGoCard makes a move. Both hold: the new call is the last statement of SingleDrop, and its argument is evaluated before LetGoCard starts. The card's suit is still read only for a release over no card on the foundation side of the top row, so the card library gets no extra query.

Tests of this handler should pass as they stand. If any of these cases is not yet pinned, I would add it: a release beside an occupied cell going to the next empty one, a release over a free-cell card being refused, a release over a foundation card being refused while BlockPending is set, a release over a column that has cards but beside them in the first-row band being refused, and the y 96 case above.

@@ -4,6 +4,12 @@
 #include "table/Geometry.h"
 
 namespace quorvel {
+
+namespace {
+
+Place PlaceReleasedOn(const Game& game, Int16 held, Int16 target, float x, float y);
+
+} // namespace
 
 // A single card released: where the pointer is and what lies under it decide
 // the place it is dropped on; a place that refuses it sends it back to where
@@ -16,37 +22,47 @@
     if (TargetCard != 0)
         TargetColumn = static_cast<Int16>(lib.GetUser4(TargetCard));
 
+    LetGoCard(PlaceReleasedOn(*this, SourceCard, TargetCard, x, y));
+}
+
+namespace {
+
+// The place the held card aims at when it is released with the pointer at
+// (x, y) over the card target (0 for none), or nowhere. This only reads the
+// table; whether the place takes the card is decided when it is let go.
+Place PlaceReleasedOn(const Game& game, Int16 held, Int16 target, float x, float y)
+{
     const bool topRow = y < kTopRowHeight;
     const bool foundationSide = x >= kFoundationSideX;
-    Place to;
-    if (TargetCard != 0) {
-        const Place under = WhereIs(TargetCard);
+    if (target != 0) {
+        const Place under = game.WhereIs(target);
         // Nothing is ever put on a free-cell card, nor on a foundation card
         // while a stack pick-up is armed.
-        if (topRow && foundationSide && under.IsFoundation() && BlockPending != kSet)
-            to = under;
-        else if (!topRow && under.IsColumn())
-            to = under;
+        if (topRow && foundationSide && under.IsFoundation() && game.BlockPending != kSet)
+            return under;
+        if (!topRow && under.IsColumn())
+            return under;
     } else if (InFirstRowBand(y)) {
         // Only an empty column is there to take a card let go over no card.
-        const Int16 column = GetCol(x);
-        if (column != 0 && ColumnHeight(column) == 0)
-            to = ColumnPlace(column);
+        const Int16 column = Game::GetCol(x);
+        if (column != 0 && game.ColumnHeight(column) == 0)
+            return ColumnPlace(column);
     } else if (topRow && foundationSide) {
         // Anywhere over the foundations: the foundation of the card's suit.
-        to = FoundationPlace(lib.GetCardSuit(SourceCard));
+        return FoundationPlace(game.cardlib().GetCardSuit(held));
     } else if (topRow) {
         // The first empty cell whose right edge is at or right of the pointer:
         // a card released in the gap beside an occupied cell moves on to the
         // next empty one to the right.
-        for (int i = 1; i <= 4 && to == Place{}; ++i) {
-            if (FreeCell(2, i) + kCardWidth >= x && FreeCell(1, i) == 0)
-                to = FreeCellPlace(i);
+        for (int i = 1; i <= 4; ++i) {
+            if (game.FreeCell(2, i) + kCardWidth >= x && game.FreeCell(1, i) == 0)
+                return FreeCellPlace(i);
         }
     }
+    return {};
+}
 
-    LetGoCard(to);
-}
+} // namespace
 
 // The single card held is let go on a place, whatever chose it: the place
 // takes it, or it goes back to where it was picked up.
